When one of the translation key tests finds a used key that a language file lacks, the failure names a single user of that key: the first source file in which it was found, without a line, or the first extension that produced it. Staff see the raw key wherever it is used, so whoever fixes it has to search for the remaining uses by hand. A failure about used keys should name every place that needs the missing key, with file and line for literals in the sources and with the enumeration value for keys formed from enumerations. Which keys are checked should stay the same.

The checks in this test file collect used keys into `Usage`, which maps a key to one `QString`, the first file that uses it. All collecting code fills it with `used.emplace`, and `std::map::emplace` leaves an existing entry alone. Every later use of the same key is therefore silently dropped. The presence check itself is unaffected, because it needs only the key, but the failure text loses information that the scan already had.

That loss matters because of what a missing key means here. There is no fallback to English, so each screen that uses the key shows the key itself. To judge whether the key is misspelt in one place or really missing from a language, I need to see all its users. If three files use it and one is named, the report looks like a local typo when it may not be one.

The place is also coarse. The scanners store `file.path` alone, although the regular expression match knows the exact offset of the literal. For enumerations the situation is similar: `addForEach` stores only its `where` text, such as "OrderStatusExtension", and not the value that produced the key. The comment in `enumeratedKeys` admits the consequence, namely that `SliderActionStatus::REDY` and `OrderStatus::Ready` share "keywords.ready" and a failure names only one of them.

I make the value of `Usage` a `QStringList` and send every insertion through one small function, `addUse`, which appends a place unless the key already has it. A `std::set<QString>` would also remove duplicates, but it sorts by text, so line 10 would come before line 9. The list keeps the order in which the scan finds things, which within a file is the order of the lines. The lists should be short, so the linear `contains` is not a concern.

Removing duplicates is necessary and not just tidy. In QML a call such as `qsTr("keywords.one")` matches both the general pattern for key literals and the pattern for `qsTr`, so the same use arrives twice. Both patterns capture the key text as group 1, and if I take the offset of that group in both cases, the two arrivals give the same place and collapse into one. Two uses on one line also collapse, which is fine because the line is what one opens.

The line number comes from counting the line feeds before the captured offset and adding 1. I use the start of the captured literal and not the start of the whole match, since the `qsTr` pattern allows white space, including line breaks, after the bracket. For a call whose key stands on the following line, the report then points at the line with the key. Copying the text up to the offset for each match is a little wasteful, but for source files in a test it is not worth a running counter.

The QML test currently holds its two `qsTr` patterns and loops in the test body, while the general scan is a function. All three loops have the same shape, and all now need the same place calculation. I give them a common `forEachMatch` and move the `qsTr` scans into `collectQsTrLiterals` and `qsTrPrefixes`. The regular expressions stay character for character the same, so the set of collected keys does not change. The separate declaration of `collectKeyLiterals` just ahead of its definition serves no purpose, and the space goes to the functions that form places.

The check on prefixes needs the same care. Today it runs `EXPECT_EQ` for each match and names only the file. When the prefixes are collected into a `Usage` of their own, a prefix that is not enumerated fails once and lists all lines that build keys from it. The condition is still that `enumeratedQmlPrefixes` contains the prefix, so nothing that failed before passes now.

For enumerations I add the value through `enumText`, which yields texts like "OrderStatus.Ready". `enum_meta.h` already offers it for every `WireEnum`, so no hand-written names are needed. `ThemeMode` is declared with the same macro, so its loop can use the same helper. The language list and the backend codes have no enumeration behind them and keep their plain descriptions, because the key itself already shows the code.

As an example, take "keywords.one" used in `app/A.qml` on lines 2 and 3 and in `app/B.cpp` on line 1, and a language without it. When both files are scanned together, the present code stores "app/A.qml" and reports "keywords.one (app/A.qml)". The new code stores "app/A.qml:2", "app/A.qml:3" and "app/B.cpp:1" and prints each under the key. If line 3 holds the call twice, it is still named once.

A second example is "keywords.ready". The slider call comes first in `enumeratedKeys`, so at present the stored text is "SliderActionStatusExtension" and the later insertion for `OrderStatus` has no effect. Afterwards the list holds "SliderActionStatusExtension for SliderActionStatus.REDY" and "OrderStatusExtension for OrderStatus.Ready". Someone renaming the key then sees both enumerations that depend on it.

With several places per key, the present form with brackets behind the key would become one very long line. I put each place on an indented line of its own below the key instead. To let a test look at this text without provoking a failure, I split the gathering out of `expectAllPresent` into `missingFrom`, which returns the report entries for one language. `expectAllPresent` still makes one non-fatal check per language and still prints the number of missing keys, because each entry in the list stands for one key.

The new code runs mostly when something is wrong, so a healthy tree would never show that it works. I therefore test it on made-up sources. One case covers repeated keys across lines and files, together with a dotted text outside the namespaces that has to be ignored. Another covers a `qsTr` call broken over two lines and a prefix followed by a plus. The enumeration case uses its own key functions with `OptionStatusEnum`, so it relies on no application spelling, and the last case pins the report text, including that a key the language holds is left out.

None of these cases reads the language files, so they depend only on the code in the test and on the enumeration's two values. In the existing enumeration test I keep both checks of known keys and add that their places name `ProductStatus.SoldOut` and `OrderTabBarType.CUSTOMERS`. I use `contains` there and not an exact list, because another enumeration may lead to the same key and should be free to do so.

@@ -115,8 +115,17 @@
     return files;
 }
 
-// Key -> the first file that uses it.
-using Usage = std::map<QString, QString>;
+// Key -> every place that uses it, in the order found: "app/pages/X.qml:12" in a source file, or a
+// description such as "language list" for a key formed at run time.
+using Usage = std::map<QString, QStringList>;
+
+// A place already known for the key is not added again: qsTr("keywords.one") is found both as a
+// key literal and as an argument of qsTr, and one line can use a key twice.
+void addUse(Usage& used, const QString& key, const QString& place) {
+    QStringList& places = used[key];
+    if (!places.contains(place))
+        places << place;
+}
 
 // A source file with its whole text; the path serves only to say in a failure where a key is used.
 struct Source {
@@ -139,19 +148,57 @@
     return out;
 }
 
-// Dotted literals whose first part is a key namespace.
-void collectKeyLiterals(const std::vector<Source>& files, const std::set<QString>& namespaces, Usage& used);
+// The file and the line, counted from 1, of the character at `offset`.
+QString placeOf(const Source& file, qsizetype offset) {
+    return file.path + QLatin1Char(':') +
+           QString::number(file.text.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
+// "OrderStatusExtension for OrderStatus.Ready": what forms the key, and from which value.
+template <WireEnum E> QString placeOfValue(const char* where, E value) {
+    return QString::fromLatin1(where) + QStringLiteral(" for ") + QString::fromStdString(enumText(value));
+}
 
 // "namespace.key" as a whole string literal.
 const QRegularExpression keyLiteral(QStringLiteral("\"(([a-z][A-Za-z0-9]*)\\.[A-Za-z][A-Za-z0-9_]*)\""));
 
+// Calls use(match, place) for each match in the files. The place is that of the first group, the
+// text of the literal, so a call broken after its bracket is reported at the line of its key.
+template <class F>
+void forEachMatch(const std::vector<Source>& files, const QRegularExpression& pattern, F use) {
+    for (const auto& file : files)
+        for (auto match = pattern.globalMatch(file.text); match.hasNext();) {
+            const auto m = match.next();
+            use(m, placeOf(file, m.capturedStart(1)));
+        }
+}
+
+// Dotted literals whose first part is a key namespace.
 void collectKeyLiterals(const std::vector<Source>& files, const std::set<QString>& namespaces, Usage& used) {
-    for (const auto& file : files)
-        for (auto match = keyLiteral.globalMatch(file.text); match.hasNext();) {
-            const auto m = match.next();
-            if (namespaces.count(m.captured(2)))
-                used.emplace(m.captured(1), file.path);
-        }
+    forEachMatch(files, keyLiteral, [&](const QRegularExpressionMatch& m, const QString& place) {
+        if (namespaces.count(m.captured(2)))
+            addUse(used, m.captured(1), place);
+    });
+}
+
+// Whatever qsTr is given as a literal is a key, whatever its namespace.
+void collectQsTrLiterals(const std::vector<Source>& files, Usage& used) {
+    const QRegularExpression qsTrLiteral(QStringLiteral("qsTr\\(\\s*\"([^\"]+)\"\\s*\\)"));
+    forEachMatch(files, qsTrLiteral, [&](const QRegularExpressionMatch& m, const QString& place) {
+        addUse(used, m.captured(1), place);
+    });
+}
+
+// Matches a literal followed by a plus: qsTr("languages." + code) yields the prefix "languages.".
+// The literal pattern above needs the closing bracket right after the quote, so one call cannot
+// match both.
+Usage qsTrPrefixes(const std::vector<Source>& files) {
+    const QRegularExpression qsTrPrefix(QStringLiteral("qsTr\\(\\s*\"([^\"]*)\"\\s*\\+"));
+    Usage prefixes;
+    forEachMatch(files, qsTrPrefix, [&](const QRegularExpressionMatch& m, const QString& place) {
+        addUse(prefixes, m.captured(1), place);
+    });
+    return prefixes;
 }
 
 // Joins the fixed list with the top-level groups of the files. A group that exists in just one
@@ -172,15 +219,14 @@
     for (E value : enumValues<E>()) {
         const QString key = keyOf(value);
         if (!key.isEmpty())
-            used.emplace(key, QString::fromLatin1(where));
+            addUse(used, key, placeOfValue(where, value));
     }
 }
 
 // Keys formed at run time from a prefix and a value, enumerated.
 Usage enumeratedKeys() {
     // Several enums can lead to the same key: SliderActionStatus::REDY and OrderStatus::Ready both
-    // give "keywords.ready". It is stored once, under the earlier call, so a failure names only
-    // one of its users.
+    // give "keywords.ready". It is checked once, and a failure names both values.
     Usage used;
     addForEach<BoardOrderType>(used, "BoardOrderTypeExtension", BoardOrderTypeExtension::translationKey);
     addForEach<ModeFilterType>(used, "ModeFilterTypeExtension", ModeFilterTypeExtension::translationKey);
@@ -212,26 +258,34 @@
     // The modes are listed by hand, so one added to ThemeMode is not checked until it is added
     // here as well.
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark})
-        used.emplace(ThemeModeExtension::titleKey(mode), QStringLiteral("ThemeModeExtension"));
+        addUse(used, ThemeModeExtension::titleKey(mode), placeOfValue("ThemeModeExtension", mode));
     // These are the values behind the "languages." prefix accepted in enumeratedQmlPrefixes.
     // Another prefix allowed there needs a loop like this one.
     for (const auto& language : TranslationService::languages())
-        used.emplace(QStringLiteral("languages.") + QString::fromStdString(language.languageCode),
-                     QStringLiteral("language list"));
+        addUse(used, QStringLiteral("languages.") + QString::fromStdString(language.languageCode),
+               QStringLiteral("language list"));
     for (const QString& code : backendErrorCodes)
-        used.emplace(QStringLiteral("errors.") + code, QStringLiteral("backend error codes"));
+        addUse(used, QStringLiteral("errors.") + code, QStringLiteral("backend error codes"));
     return used;
 }
 
+// One entry for each used key that the language lacks: the key, then each of its places on an
+// indented line of its own.
+QStringList missingFrom(const LanguageFile& file, const Usage& used) {
+    const QString placeBreak = QStringLiteral("\n      ");
+    QStringList missing;
+    for (const auto& [key, places] : used)
+        if (file.keys.count(key) == 0)
+            missing << key + placeBreak + places.join(placeBreak);
+    return missing;
+}
+
 // Gathers the gaps of a language before reporting, so one failure lists all its missing keys, each
-// with a place that uses it. The check is non-fatal, so the remaining languages are still
+// with the places that use it. The check is non-fatal, so the remaining languages are still
 // examined.
 void expectAllPresent(const Usage& used, const std::vector<LanguageFile>& files, const char* what) {
     for (const auto& file : files) {
-        QStringList missing;
-        for (const auto& [key, where] : used)
-            if (file.keys.count(key) == 0)
-                missing << key + QStringLiteral(" (") + where + QLatin1Char(')');
+        const QStringList missing = missingFrom(file, used);
         EXPECT_TRUE(missing.isEmpty())
             << file.locale.toStdString() << " lacks " << missing.size() << " " << what << ":\n  "
             << missing.join(QStringLiteral("\n  ")).toStdString();
@@ -274,25 +328,13 @@
     const auto qml = sources({QStringLiteral("*.qml")});
     Usage used;
     collectKeyLiterals(qml, namespacesOf(files), used);
-    // Whatever qsTr is given as a literal is a key, whatever its namespace.
-    const QRegularExpression qsTrLiteral(QStringLiteral("qsTr\\(\\s*\"([^\"]+)\"\\s*\\)"));
-    // Matches a literal followed by a plus: qsTr("languages." + code) yields the prefix
-    // "languages.". The literal pattern needs the closing bracket right after the quote, so one
-    // call cannot match both.
-    const QRegularExpression qsTrPrefix(QStringLiteral("qsTr\\(\\s*\"([^\"]*)\"\\s*\\+"));
-    for (const auto& file : qml) {
-        for (auto match = qsTrLiteral.globalMatch(file.text); match.hasNext();)
-            used.emplace(match.next().captured(1), file.path);
-        for (auto match = qsTrPrefix.globalMatch(file.text); match.hasNext();) {
-            const QString prefix = match.next().captured(1);
-            // The rest of such a key is known only at run time, so the prefix itself cannot be
-            // looked up. It must be one whose full keys enumeratedKeys() supplies to the
-            // enumeration test.
-            EXPECT_EQ(enumeratedQmlPrefixes.count(prefix), 1u)
-                << file.path.toStdString() << " builds keys from \"" << prefix.toStdString()
-                << "\": enumerate its values in this test";
-        }
-    }
+    collectQsTrLiterals(qml, used);
+    // The rest of such a key is known only at run time, so the prefix itself cannot be looked up.
+    // It must be one whose full keys enumeratedKeys() supplies to the enumeration test.
+    for (const auto& [prefix, places] : qsTrPrefixes(qml))
+        EXPECT_EQ(enumeratedQmlPrefixes.count(prefix), 1u)
+            << "keys are built from \"" << prefix.toStdString() << "\" at "
+            << places.join(QStringLiteral(", ")).toStdString() << ": enumerate its values in this test";
     // Guards against an empty scan. If the path or the patterns stopped matching, `used` would be
     // empty and expectAllPresent would pass without having checked a key.
     EXPECT_GT(used.size(), 5u);
@@ -315,7 +357,77 @@
     // that the enumeration ran and formed keys as expected.
     EXPECT_EQ(used.count(QStringLiteral("productStatusEnums.SoldOut")), 1u);
     EXPECT_EQ(used.count(QStringLiteral("keywords.customers")), 1u);
+    // Each names the value it was formed from, possibly among others.
+    EXPECT_TRUE(used.at(QStringLiteral("productStatusEnums.SoldOut"))
+                    .contains(QStringLiteral("ProductStatusExtension for ProductStatus.SoldOut")));
+    EXPECT_TRUE(used.at(QStringLiteral("keywords.customers"))
+                    .contains(QStringLiteral("OrderTabBarExtension for OrderTabBarType.CUSTOMERS")));
     expectAllPresent(used, languageFiles(), "keys built from enumerations");
+}
+
+// The scans and the report themselves, on made-up sources: with complete language files nothing
+// else would show that a failure names the right places.
+TEST(TranslationKeys, ScanNamesEveryLineThatUsesAKey) {
+    const std::vector<Source> files = {
+        {QStringLiteral("app/A.qml"),
+         QStringLiteral("Item {\n"
+                        "    property string a: qsTr(\"keywords.one\")\n"
+                        "    property string b: qsTr(\"keywords.one\") + qsTr(\"keywords.one\")\n"
+                        "    property string c: \"keywords.two\"\n"
+                        "    property string d: \"other.three\"\n"
+                        "}\n")},
+        {QStringLiteral("app/B.cpp"), QStringLiteral("const char* key = \"keywords.one\";\n")}};
+    Usage used;
+    collectKeyLiterals(files, {QStringLiteral("keywords")}, used);
+    collectQsTrLiterals(files, used);
+    // "other" is no namespace of keys, so "other.three" is not among them.
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.at(QStringLiteral("keywords.one")).join(QStringLiteral(", ")),
+              QStringLiteral("app/A.qml:2, app/A.qml:3, app/B.cpp:1"));
+    EXPECT_EQ(used.at(QStringLiteral("keywords.two")).join(QStringLiteral(", ")),
+              QStringLiteral("app/A.qml:4"));
+}
+
+TEST(TranslationKeys, ScanTellsQsTrLiteralsFromPrefixes) {
+    const std::vector<Source> files = {{QStringLiteral("app/A.qml"),
+                                        QStringLiteral("Item {\n"
+                                                       "    property string a: qsTr(\n"
+                                                       "        \"Any text\")\n"
+                                                       "    property string b: qsTr(\"languages.\" + code)\n"
+                                                       "}\n")}};
+    Usage used;
+    collectQsTrLiterals(files, used);
+    EXPECT_EQ(used.size(), 1u);
+    // The line of the literal, not the one on which the call begins.
+    EXPECT_EQ(used.at(QStringLiteral("Any text")).join(QStringLiteral(", ")), QStringLiteral("app/A.qml:3"));
+    const Usage prefixes = qsTrPrefixes(files);
+    EXPECT_EQ(prefixes.size(), 1u);
+    EXPECT_EQ(prefixes.at(QStringLiteral("languages.")).join(QStringLiteral(", ")),
+              QStringLiteral("app/A.qml:4"));
+}
+
+TEST(TranslationKeys, EnumerationNamesEveryValueBehindAKey) {
+    Usage used;
+    addForEach<OptionStatusEnum>(used, "First",
+                                 [](OptionStatusEnum) { return QStringLiteral("keywords.shared"); });
+    addForEach<OptionStatusEnum>(used, "Second", [](OptionStatusEnum value) {
+        return value == OptionStatusEnum::Active ? QStringLiteral("keywords.shared") : QString();
+    });
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.at(QStringLiteral("keywords.shared")).join(QStringLiteral(", ")),
+              QStringLiteral("First for OptionStatusEnum.Active, First for OptionStatusEnum.Inactive, "
+                             "Second for OptionStatusEnum.Active"));
+}
+
+TEST(TranslationKeys, ReportListsThePlacesOfAMissingKey) {
+    Usage used;
+    addUse(used, QStringLiteral("keywords.held"), QStringLiteral("app/A.qml:1"));
+    addUse(used, QStringLiteral("keywords.lacking"), QStringLiteral("app/A.qml:2"));
+    addUse(used, QStringLiteral("keywords.lacking"), QStringLiteral("app/B.cpp:7"));
+    const LanguageFile language{QStringLiteral("en-US"), {QStringLiteral("keywords.held")}, {}};
+    const QStringList missing = missingFrom(language, used);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.front(), QStringLiteral("keywords.lacking\n      app/A.qml:2\n      app/B.cpp:7"));
 }
 
 // The chosen locale is remembered: fresh preferences for it.
